Building the Authorization value takes the request's text through needless conversions. Each percent-encoded name and value is plain ASCII bytes, yet it is widened to a QString, joined and concatenated as UTF-16, then converted back to UTF-8 just to be hashed. The line layout of that text is also buried in the middle of the signing steps, where it is hard to check against the request. Please keep the hashed text in bytes while it is assembled and give its layout a place of its own. The Authorization values and the results of urlEncode must stay exactly as they are.

The text that gets hashed has four lines: the lower-cased method, the path, the parameter pairs and the header pairs, each ended by a newline. Today authorization builds it as one QString called httpString and calls toUtf8 on the whole before hashing it with SHA-1. The parameter and header pairs come from signedList, which encodes names and values through CosSignature::urlEncode. That function percent-encodes UTF-8 bytes and then widens the ASCII result to a QString with fromLatin1.

So the pairs start as bytes, become UTF-16, are collected in a QStringList, are joined, are concatenated into httpString and finally become bytes again. Nothing in that chain needs UTF-16, because the pairs have no use other than the hash. The cost for one request is small, but the detour hides what matters here: the digest is over bytes, and the code should show which bytes they are.

I want the percent-encoding to live in a helper that returns QByteArray, which I call percentEncoded. urlEncode then only wraps it in QString::fromLatin1, so its signature and results do not move. That matters because the sync service calls urlEncode for its own path segments and query pairs and converts the QString to Latin-1 itself. Both uses must keep sharing one set of unreserved characters, and with a single helper they still do.

In SignedList, pairs becomes a QByteArray while keys stays a QString. The split follows the destinations: pairs goes into the digest, whereas keys goes into the returned QString as q-header-list or q-url-param-list. Converting keys to bytes as well would only move the round trip from one member to the other, and a key with an unpaired surrogate would then come back altered. Leaving keys as text avoids both problems.

Once pairs is bytes, QStringList has no role left in signedList, so I append straight into the two members and put the separators in by hand. The condition for a separator needs care. Testing whether keys is still empty would be wrong for a map whose first key is the empty string: with the keys "" and "b", join gives ";b" today, and such a test would give "b". Comparing the iterator with constBegin gives ";b" as before. An empty map gives two empty members, as it does now.

The layout itself goes into requestDigest, which takes the method, the path and the two pair lists, appends each with a newline and returns the hexadecimal SHA-1. One loop writes the newline for all four lines, so an empty parameter line cannot lose its own by accident, and the existing comment about that moves there. I considered feeding a QCryptographicHash object piece by piece, but the text is short, and a single buffer with the static hash call already in use is simpler. I also leave the HMAC steps in authorization, since they are short and already work on bytes.

Take a GET for "/" with the parameters marker "" and prefix "a/b". At present signedList gives the QString "marker=&prefix=a%2Fb", and httpString begins with "get", "/" and that text on three lines, followed by the header line, before toUtf8 turns it all into bytes. With the new code pairs holds the same characters as bytes from the start, and requestDigest assembles the same four lines. The bytes hashed are identical, so the signature is too, and keys is "marker;prefix" in both cases.

The path is the one place where non-ASCII text can reach the digest without percent-encoding. For "/é" the present code converts the whole httpString and produces the bytes 2F C3 A9 for that line. The new code converts the path alone and gets the same three bytes. Converting piece by piece is safe because a newline separates the pieces, so a surrogate pair can never straddle two of them. The method is still lower-cased as a QString before conversion, so that rule does not change either.

The helpers sit in the unnamed namespace, so tests have to go through authorization with a fixed nowSeconds and compare the complete value with one worked out independently. The useful cases are a request without parameters, one with the marker and prefix pair above, one with a non-ASCII path, and one with an empty first key. A check that urlEncode turns "é" into "%C3%A9" and leaves "-_.~" alone would guard the shared helper. As for includes, QStringList is no longer needed and QByteArray is now used directly in more places, so it gets its own include.

@@ -6,9 +6,9 @@
  */
 #include "sync/cos_signature.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
-#include <QStringList>
 
 namespace {
 
@@ -18,30 +18,53 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1).toHex();
 }
 
+// The bytes behind CosSignature::urlEncode, which are plain ASCII.
+QByteArray percentEncoded(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding("-_.~", {}, '%');
+}
+
+// The keys go into the Authorization text, the pairs only into the digest, hence the two types.
 struct SignedList {
     QString keys;
-    QString pairs;
+    QByteArray pairs;
 };
 
 SignedList signedList(const CosSignature::Fields& fields)
 {
-    QStringList keys;
-    QStringList pairs;
+    SignedList list;
     // One pass over the sorted map keeps both lists in the same order: marker "" and prefix "a/b"
     // give "marker;prefix" and "marker=&prefix=a%2Fb".
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        keys.append(it.key());
-        pairs.append(
-            CosSignature::urlEncode(it.key()) + QLatin1Char('=') + CosSignature::urlEncode(it.value()));
+        // Asks the iterator, not list.keys, because the first key may itself be empty.
+        if (it != fields.constBegin()) {
+            list.keys.append(QLatin1Char(';'));
+            list.pairs.append('&');
+        }
+        list.keys.append(it.key());
+        list.pairs.append(percentEncoded(it.key())).append('=').append(percentEncoded(it.value()));
     }
-    return { keys.join(QLatin1Char(';')), pairs.join(QLatin1Char('&')) };
+    return list;
+}
+
+// The hexadecimal SHA-1 of the request's text: method, path, parameters and headers, a line each.
+QByteArray requestDigest(
+    const QString& method, const QString& path, const QByteArray& paramPairs, const QByteArray& headerPairs)
+{
+    QByteArray text;
+    // Without parameters their line stays empty but keeps its newline; dropping it would change
+    // the digest.
+    for (const QByteArray& line : { method.toLower().toUtf8(), path.toUtf8(), paramPairs, headerPairs }) {
+        text.append(line).append('\n');
+    }
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
 }
 
 } // namespace
 
 QString CosSignature::urlEncode(const QString& text)
 {
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding("-_.~", {}, '%'));
+    return QString::fromLatin1(percentEncoded(text));
 }
 
 QString CosSignature::keyTime(qint64 nowSeconds)
@@ -66,12 +89,7 @@
     const SignedList headerList = signedList(allHeaders);
     const SignedList paramList = signedList(params);
 
-    // Without parameters their line stays empty but keeps its newline; dropping it would change
-    // the digest.
-    const QString httpString = method.toLower() + QLatin1Char('\n') + path + QLatin1Char('\n')
-        + paramList.pairs + QLatin1Char('\n') + headerList.pairs + QLatin1Char('\n');
-    const QByteArray httpDigest
-        = QCryptographicHash::hash(httpString.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QByteArray httpDigest = requestDigest(method, path, paramList.pairs, headerList.pairs);
     const QByteArray stringToSign = "sha1\n" + time.toUtf8() + '\n' + httpDigest + '\n';
     // The sign key's hexadecimal text is the key here, not its raw digest.
     const QByteArray signature = hmacSha1Hex(signKey, stringToSign);
